The dispatcher's tests decode only two messages, WM_COMMAND and WM_MOUSEMOVE, and nothing checks that a command the parent leaves unhandled reaches the sending control's own object. A wrong parameter in a button, size, move, display change, scroll, focus or character operation would go unnoticed. Please cover those messages with their decoded arguments, including negative coordinates and bits above the low 32. Check the dispatcher's answer for both handled and unhandled operations. Cover command reflection for a handled command, an unhandled one and a sender without an object. Keep the existing checks.

The table of dispatched messages in this test has two rows, one for WM_COMMAND and one for WM_MOUSEMOVE. Every row runs with `object.answer` set to 9, and the loop checks the returned 9 and the single logged line. WM_KEYDOWN is checked separately through the procedure. The framework's header declares many more typed operations, and most of them receive their arguments already unpacked, so the unpacking is the part most worth testing.

The cause of the gap is partly the `Recorder`. Around `OnCommand` it overrides only `OnKeyDown`, `OnMouseMove`, `OnNotify` and `OnOtherMessage`. A WM_SIZE or WM_HSCROLL row could not produce a log line today, because the inherited operation would run and leave no trace. The recorder therefore has to grow before the table can, and the two changes belong together.

The decoding rule is stated in the framework's header: a pair packed in lParam arrives as the whole low 32 bits, and as those bits shifted right by 16 and zero filled. That is easy to break with a well-meant cleanup, such as masking the first value to 16 bits. The present mouse row already pins the first half with 0x14FFFD, but its second value is 0x14, which is positive, so it says nothing about zero filling.

I take one further mouse row with x = 7 and y = -2. The packed value is 0xFFFE0007, so the operation should see 0xFFFE0007 and 0xFFFE. If the shift spread the sign, the second value would be 0xFFFFFFFE and the row would fail. With the present rows the same mistake passes, because 20 shifted down is 20 either way.

A second useful input is a WM_MOVE whose lParam has bits above the low 32, namely 0x1234F0050014. The expected arguments are 0xF0050014 and 0xF005, and the 0x1234 on top must disappear. Today no row sends WM_MOVE at all, and the one existing lParam value in the table that holds coordinates fits in 32 bits. The file already relies on 64-bit results elsewhere, so a literal of this width fits its platform.

For the other pairs I use plain values that are easy to verify. A size of 640 by 480 packs to 0x1E00280, so WM_SIZE and WM_DISPLAYCHANGE should deliver that number first and 480 second. The nine button messages get one row each, because their names are so alike that a swapped entry, such as a right button routed to the middle one, is a realistic mistake. The logged name exposes it at once.

The scroll messages pack their code and position in wParam instead. I send SB_THUMBTRACK with position 40 and expect the two halves separately, as the WM_COMMAND row already expects for 30 and 0x300. The window argument in the scroll and focus rows is the recorder's own bound window. The WM_COMMAND row keeps the unbound static control, so the later check that no object remains for that handle still has something to verify.

`OnCommand` in the recorder currently calls `w->GetHandle()` without looking at the pointer. Focus messages can legitimately name no other window, and I do not want the recorder to crash if such a message arrives while a window is being set up or torn down. A small helper that logs 0 for a missing object solves this for all the operations that take a window, and `OnCommand` uses it as well. For a real object the logged value is the same handle as before.

I also want the unhandled answer covered. The header says nonzero means handled, and the existing WM_KEYDOWN check shows that the procedure asks `OnOtherMessage` after a typed operation answers 0. So each row runs twice, first with answer 0 and then with 9, and both times `Dispatch` should return exactly that answer after a single operation. I put 9 last on purpose: the WM_TIMER check that follows expects 0 from a message outside the table, and it is more convincing while the recorder would answer 9.

With this many rows, the table no longer belongs in the same test as the procedure's fallbacks. The fallbacks concern the extra memory and the default procedure, whereas the table concerns `Dispatch` alone. I split the test after the WM_KEYDOWN check and give the second half its own recorder and a hidden window from `fwtest::Parent`. No check is lost, and a failure then names the half that broke. The comment that described both halves has to be divided too.

Command reflection is the second gap. The header promises that a command notification the parent leaves unhandled is offered to the sending control's own object through `OnOtherMessage`, under `kReflectedCommand`, with wParam and lParam as the parent got them. The notification test covers a comparable rule for WM_NOTIFY, but nothing here covers this one. I mirror that test with a parent, a child that has an object and a static control without one.

Take the child sending id 30 with code 0x300. If the parent answers 5, the child's log must stay empty. If the parent answers 0, the child must log one `Other` line with `kReflectedCommand` and the original wParam. The static control without an object must leave the child's log empty. In all three cases the first line in the parent's log must be the decoded command carrying the sender's handle.

The `Other` line holds only the message number and wParam, so lParam needs somewhere to go. Logging it in the line would alter the existing WM_KEYDOWN expectation, which is sent with lParam 1. I keep it in a separate member, `otherParam`, which is reset before each command. The test then compares it with the sender's handle when a reflection is expected, and with 0 otherwise.

I send these commands through the window procedure with `SendMessage` and do not check the result, because the header does not say what answer a reflected command gives. For the same reason I look only at the first line of the parent's log: after an unhandled command the procedure probably asks the parent's `OnOtherMessage` as well, and that belongs to the fallback test. `OnActivate` and `OnSetCursor` stay out of the table, since neither is needed to pin the rules above. The introductory comment of the file should mention the command reflection, so that it still describes what the tests hold.

@@ -1,5 +1,6 @@
 // The window procedure's fallbacks, the dispatcher's table, WM_NOTIFY's
-// answer and its reflection to the sender's object, and the tab-stop walk (in
+// answer and its reflection to the sender's object, WM_COMMAND's reflection
+// when the parent leaves it unhandled, and the tab-stop walk (in
 // registry order). (The program's own tests see binding at creation and the
 // quit message: it ends when its main window goes; the list's and the tree's
 // notification codes reach their operations in the browser's tests.)
@@ -18,19 +19,41 @@
     return name + (" " + std::to_string(a)) + " " + std::to_string(b) + " " + std::to_string(c);
 }
 
-// Logs each typed operation with its arguments, and answers `answer`.
+// Logs each typed operation with its arguments (a window object as its
+// handle, none as 0), and answers `answer`. The lParam of the last
+// OnOtherMessage is kept apart, in `otherParam`.
 struct Recorder : KvWindow {
     std::vector<std::string> log;
     LRESULT answer = 0, otherAnswer = 0, setAnswer = 0;
+    LPARAM otherParam = 0;
     using U = ULONG_PTR;
+    static U Handle(KvWindow* w) { return w ? U(w->GetHandle()) : 0; }
     LRESULT N(const char* name, U a = 0, U b = 0, U c = 0) { log.push_back(Line(name, a, b, c)); return answer; }
     LRESULT OnKeyDown(WPARAM v, LPARAM k) override { return N("KeyDown", v, k); }
-    LRESULT OnCommand(UINT c, UINT id, KvWindow* w) override { return N("Command", c, id, U(w->GetHandle())); }
+    LRESULT OnChar(WPARAM v, LPARAM k) override { return N("Char", v, k); }
+    LRESULT OnCommand(UINT c, UINT id, KvWindow* w) override { return N("Command", c, id, Handle(w)); }
+    LRESULT OnHScroll(UINT c, UINT pos, KvWindow* w) override { return N("HScroll", c, pos, Handle(w)); }
+    LRESULT OnVScroll(UINT c, UINT pos, KvWindow* w) override { return N("VScroll", c, pos, Handle(w)); }
+    LRESULT OnSetFocus(KvWindow* w) override { return N("SetFocus", Handle(w)); }
+    LRESULT OnKillFocus(KvWindow* w) override { return N("KillFocus", Handle(w)); }
+    LRESULT OnMove(UINT x, UINT y) override { return N("Move", x, y); }
+    LRESULT OnSize(WPARAM t, UINT x, UINT y) override { return N("Size", t, x, y); }
+    LRESULT OnDisplayChange(WPARAM b, UINT x, UINT y) override { return N("DisplayChange", b, x, y); }
+    LRESULT OnLButtonDown(WPARAM k, UINT x, UINT y) override { return N("LButtonDown", k, x, y); }
+    LRESULT OnLButtonUp(WPARAM k, UINT x, UINT y) override { return N("LButtonUp", k, x, y); }
+    LRESULT OnLButtonDblClk(WPARAM k, UINT x, UINT y) override { return N("LButtonDblClk", k, x, y); }
+    LRESULT OnMButtonDown(WPARAM k, UINT x, UINT y) override { return N("MButtonDown", k, x, y); }
+    LRESULT OnMButtonUp(WPARAM k, UINT x, UINT y) override { return N("MButtonUp", k, x, y); }
+    LRESULT OnMButtonDblClk(WPARAM k, UINT x, UINT y) override { return N("MButtonDblClk", k, x, y); }
+    LRESULT OnRButtonDown(WPARAM k, UINT x, UINT y) override { return N("RButtonDown", k, x, y); }
+    LRESULT OnRButtonUp(WPARAM k, UINT x, UINT y) override { return N("RButtonUp", k, x, y); }
+    LRESULT OnRButtonDblClk(WPARAM k, UINT x, UINT y) override { return N("RButtonDblClk", k, x, y); }
     LRESULT OnMouseMove(UINT k, UINT x, UINT y) override { return N("MouseMove", k, x, y); }
     LRESULT OnNotify(WPARAM w, NMHDR*) override { return N("Notify", w); }
-    LRESULT OnOtherMessage(HWND, UINT m, WPARAM w, LPARAM) override
+    LRESULT OnOtherMessage(HWND, UINT m, WPARAM w, LPARAM l) override
     {
         N("Other", m, w);
+        otherParam = l;
         if (setAnswer) SetAnswer(GetHandle(), setAnswer);
         return otherAnswer;
     }
@@ -53,7 +76,7 @@
 
 // Through the procedure: unhandled messages go to OnOtherMessage, then to
 // the default procedure; a handled one answers what its handler left in the
-// extra memory. Through Dispatch: the table's operations, decoded.
+// extra memory.
 TEST(WindowProcedure, DispatchesTheTableThenOtherMessageThenTheDefault)
 {
     Recorder object;
@@ -72,11 +95,21 @@
     object.log.clear();
     object.SendMessage(WM_KEYDOWN, 'A', 1);  // in the table, not handled: both are asked
     EXPECT_EQ((std::vector<std::string>{Line("KeyDown", 'A', 1), Line("Other", WM_KEYDOWN, 'A')}), object.log);
-
+}
+
+// Through Dispatch: the table's operations, decoded. A pair packed in lParam
+// arrives as its low 32 bits and as those shifted right by 16, zero filled.
+TEST(Dispatcher, DecodesMessagesIntoTheirOperations)
+{
+    Recorder object;
+    HWND window = fwtest::Parent(object);
+    WindowGuard guard(window);
+    const ULONG_PTR own = reinterpret_cast<ULONG_PTR>(window);
     HWND other = CreateWindowExA(0, "STATIC", "", 0, 0, 0, 9, 9, nullptr, nullptr, nullptr, nullptr);
     WindowGuard otherGuard(other);
     const ULONG_PTR o = reinterpret_cast<ULONG_PTR>(other);
     const LPARAM xy = MAKELPARAM(0xFFFD, 20);  // x = -3, y = 20
+    const LPARAM up = MAKELPARAM(7, 0xFFFE);   // x = 7, y = -2
     const struct {
         UINT message;
         WPARAM wParam;
@@ -85,12 +118,32 @@
     } cases[] = {
         {WM_COMMAND, MAKEWPARAM(30, 0x300), (LPARAM)other, Line("Command", 0x300, 30, o)},
         {WM_MOUSEMOVE, 0x12345, xy, Line("MouseMove", 0x2345, 0x14FFFD, 0x14)},
-    };
-    object.answer = 9;
-    for (const auto& c : cases) {
-        object.log.clear();
-        EXPECT_EQ(9, object.Dispatch(window, c.message, c.wParam, c.lParam)) << std::hex << c.message;
-        EXPECT_EQ(std::vector<std::string>{c.expected}, object.log) << std::hex << c.message;
+        {WM_MOUSEMOVE, 0, up, Line("MouseMove", 0, 0xFFFE0007, 0xFFFE)},
+        {WM_LBUTTONDOWN, MK_LBUTTON, xy, Line("LButtonDown", MK_LBUTTON, 0x14FFFD, 0x14)},
+        {WM_LBUTTONUP, 0, up, Line("LButtonUp", 0, 0xFFFE0007, 0xFFFE)},
+        {WM_LBUTTONDBLCLK, MK_LBUTTON, xy, Line("LButtonDblClk", MK_LBUTTON, 0x14FFFD, 0x14)},
+        {WM_MBUTTONDOWN, MK_MBUTTON, xy, Line("MButtonDown", MK_MBUTTON, 0x14FFFD, 0x14)},
+        {WM_MBUTTONUP, 0, up, Line("MButtonUp", 0, 0xFFFE0007, 0xFFFE)},
+        {WM_MBUTTONDBLCLK, MK_MBUTTON, xy, Line("MButtonDblClk", MK_MBUTTON, 0x14FFFD, 0x14)},
+        {WM_RBUTTONDOWN, MK_RBUTTON, xy, Line("RButtonDown", MK_RBUTTON, 0x14FFFD, 0x14)},
+        {WM_RBUTTONUP, 0, up, Line("RButtonUp", 0, 0xFFFE0007, 0xFFFE)},
+        {WM_RBUTTONDBLCLK, MK_RBUTTON, xy, Line("RButtonDblClk", MK_RBUTTON, 0x14FFFD, 0x14)},
+        {WM_CHAR, 'a', 1, Line("Char", 'a', 1)},
+        {WM_MOVE, 0, 0x1234F0050014LL, Line("Move", 0xF0050014, 0xF005)},  // bits above the low 32 are dropped
+        {WM_SIZE, SIZE_MAXIMIZED, MAKELPARAM(640, 480), Line("Size", SIZE_MAXIMIZED, 0x1E00280, 480)},
+        {WM_DISPLAYCHANGE, 32, MAKELPARAM(640, 480), Line("DisplayChange", 32, 0x1E00280, 480)},
+        {WM_HSCROLL, MAKEWPARAM(SB_THUMBTRACK, 40), (LPARAM)window, Line("HScroll", SB_THUMBTRACK, 40, own)},
+        {WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 40), (LPARAM)window, Line("VScroll", SB_THUMBTRACK, 40, own)},
+        {WM_SETFOCUS, (WPARAM)window, 0, Line("SetFocus", own)},
+        {WM_KILLFOCUS, (WPARAM)window, 0, Line("KillFocus", own)},
+    };
+    for (const LRESULT answer : {LRESULT(0), LRESULT(9)}) {  // not handled, then handled
+        object.answer = answer;
+        for (const auto& c : cases) {
+            object.log.clear();
+            EXPECT_EQ(answer, object.Dispatch(window, c.message, c.wParam, c.lParam)) << std::hex << c.message;
+            EXPECT_EQ(std::vector<std::string>{c.expected}, object.log) << std::hex << c.message;
+        }
     }
     EXPECT_EQ(nullptr, KvWindow::FindWindowObject(other));  // the temporaries that carried it are gone
     object.log.clear();
@@ -127,6 +180,38 @@
     EXPECT_EQ(0, parent.Dispatch(parent.GetHandle(), WM_NOTIFY, 1, 0));  // no header
 }
 
+// What the parent leaves unhandled goes to the sending control's own object
+// as kReflectedCommand, with wParam and lParam as the parent got them.
+TEST(Command, ReachesTheSendersObjectWhenTheParentLeavesIt)
+{
+    Recorder parent, child;
+    WindowGuard guard(fwtest::Parent(parent));
+    fwtest::Parent(child, parent.GetHandle());
+    HWND orphan = CreateWindowExA(0, "STATIC", "", WS_CHILD, 0, 0, 9, 9, parent.GetHandle(), 0, 0, 0);
+    const WPARAM wParam = MAKEWPARAM(30, 0x300);
+    const struct {
+        HWND from;
+        LRESULT parentAnswer;
+        std::vector<std::string> childLog;
+    } cases[] = {
+        {child.GetHandle(), 5, {}},  // the parent handled it: no reflection
+        {child.GetHandle(), 0, {Line("Other", KvWindow::kReflectedCommand, wParam)}},
+        {orphan, 0, {}},             // a sender without object
+    };
+    for (const auto& c : cases) {
+        const LPARAM from = (LPARAM)c.from;
+        parent.answer = c.parentAnswer;
+        parent.log.clear();
+        child.log.clear();
+        child.otherParam = 0;
+        parent.SendMessage(WM_COMMAND, wParam, from);
+        ASSERT_FALSE(parent.log.empty());
+        EXPECT_EQ(Line("Command", 0x300, 30, from), parent.log.front());
+        EXPECT_EQ(c.childLog, child.log);
+        EXPECT_EQ(c.childLog.empty() ? 0 : from, child.otherParam);
+    }
+}
+
 TEST(TabStopSearch, WalksBothWaysWrappingAndSkipsNonStops)
 {
     auto r = Registry({kStop, WS_VISIBLE, WS_CHILD | kStop, WS_TABSTOP, kStop});
